The board checker only says how many boards of a level fail. Nothing tells a pattern author which boards they are or which pieces they are made of, so a failing run gives no starting point for a repair. Under each level's line, list its first failing boards: the random seed, what is wrong, and the pieces in laying order with their rows and entrances. List three per level by default, let `--show N` choose another number, and say how many are left out. The closing total should also count boards: today one that fails both checks is counted twice.

For each level the inner loop seeds the shared generator, chooses a board, checks it and keeps only three numbers: `unchained`, `unreachable` and `longest`. The pieces returned by `chooseBoard` are a temporary passed straight to `checker.check`, and the seed is computed inside the call to `engine::Random::shared().seed`. By the time the level line is printed, nothing identifies a failing board any more. Someone who sees "2 not chained" has to add their own printing to learn which pattern files are involved.

The total has a second problem. `failures += unchained + unreachable` adds failed checks, yet the closing line calls the sum "failing boards" and sets it against `levels * seeds`. With `--levels 1 --seeds 1` and a single board that neither chains nor has a path, the present code ends with "FAILED: 2 failing boards of 1". A count of failing boards is needed anyway to limit the listing, so the same counter can feed the total, and that run then ends with "FAILED: 1 failing boards of 1". The exit status is not affected, because the sum and the board count are zero in exactly the same cases.

To list a board I need three things together: the seed that produced it, its `BoardCheck`, and its pieces. I keep them in a small struct and collect the first few per level in a vector. Printing straight from the seed loop would be shorter, but the boards would then appear above the level line they belong to. Collecting them lets that line stay first, with unchanged text, and puts the details indented beneath it. The stored node pointers refer to the loader's templates, which probably live as long as the loader does, and each listing is printed well before `world.shutdown()`.

The seed worth printing is the value given to the generator, not the loop counter. For level 3 and loop counter 17 that value is 17 * 131 + 3, which is 2230. Anyone can pass 2230 to `engine::Random::shared().seed` and then call `chooseBoard` for level 3, without knowing the formula in this loop. The loop counter would force them to copy that formula. This relies on the choice depending only on the generator, the level, the recipe and the library, which is probably so, since the program shares one generator precisely to make draws repeatable.

For each piece I print the node name, `gridZ`, `bottomEntrances` and `topEntrances`. The entrances are bit masks, and two pieces connect when the first one's top mask and the second one's bottom mask share a bit, so hexadecimal is easier to compare than decimal. A piece with a top mask of 6 followed by one with a bottom mask of 1 shows up as 0x6 and then 0x1, and the broken joint can be seen from two neighbouring lines. I considered marking the broken joint in the output, but that would repeat the rule that `BoardChecker` applies, including which pairs it covers, and the two could drift apart. The tool should report the verdict and the data behind it, not judge a second time.

`chooseBoard` can return null entries for kinds that the library lacks, and the checker fails such a board. These are exactly the boards that get listed, so the printing must not dereference a null piece. It writes "(missing piece)" at that position instead, which also tells the author where in the laying order the gap falls. A node without a `Pattern` component gets the same text, though the loader probably never hands one out.

A broken connector could make all 1000 default seeds of a level fail, and full listings would bury the level lines. Three boards per level are usually enough to spot a common piece, and `--show` raises or lowers that number. It goes through `numberAfter` like `--levels` and `--seeds`, so a missing number or a value below 1 ends with status 2 as it does for them. When more boards fail than are listed, a further line gives the remainder: with 10 failures and the default of 3, it says 7 more.

A run in which every board passes prints what it prints now, because the vector stays empty and the remainder line needs `failed > show`. A failing run gains the indented lines and may end with a smaller total. A script that reads that total would notice the difference, but the old number does not match its own label, so I accept this.

A test should use a small asset folder whose pieces cannot chain or reach a goal, and run with `--levels 1 --seeds 1`. It should expect exit status 1, a total of 1 failing board of 1, and a listing with random seed 1, since 0 * 131 + 1 is 1. A second run with `--seeds 5 --show 2` on the same folder should list two boards and report 3 more.

@@ -1,17 +1,20 @@
 // Board checker: builds the boards of the tile game's board levels from the shipped pattern
 // library, for every level and many seeds, and reports how many fail to chain or to lead from
-// the start cell to a goal cell. Exit status 1 when any does.
+// the start cell to a goal cell. The first failing boards of each level (3, or as many as
+// --show says) are listed with their random seed and pieces. Exit status 1 when any board fails.
 //
-//   board_checker [--assets DIR] [--levels N] [--seeds N]
+//   board_checker [--assets DIR] [--levels N] [--seeds N] [--show N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/world.h"
 #include "games/tiles/board_check.h"
 #include "games/tiles/board_recipe.h"
+#include "games/tiles/pattern.h"
 #include "games/tiles/pattern_loader.h"
 #include "games/tiles/pattern_settings.h"
 #include "games/tiles/register_tiles.h"
@@ -31,11 +34,33 @@
   return value;
 }
 
+// A board that failed, kept to be listed under the line of its level.
+struct FailedBoard {
+  std::uint32_t randomSeed = 0;  // the shared generator's seed the board was chosen with
+  Tesk::BoardCheck check;
+  std::vector<engine::Node*> pieces;
+};
+
+// One line for the board, then one for each piece in laying order; entrances are bit masks.
+void printFailedBoard(const FailedBoard& board) {
+  std::printf("  random seed %u:%s%s %d rows\n", board.randomSeed, board.check.chained ? "" : " not chained,",
+              board.check.reachable ? "" : " without a path,", board.check.rows);
+  for (const engine::Node* piece : board.pieces) {
+    const Tesk::Pattern* pattern = piece ? piece->getComponent<Tesk::Pattern>() : nullptr;
+    if (!pattern) {
+      std::printf("    (missing piece)\n");
+      continue;
+    }
+    std::printf("    %s: %d rows, bottom entrances 0x%x, top entrances 0x%x\n", piece->name().c_str(), pattern->gridZ,
+                static_cast<unsigned>(pattern->bottomEntrances), static_cast<unsigned>(pattern->topEntrances));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = KELTO_DEFAULT_ASSETS_DIR;
-  int levels = 50, seeds = 1000;
+  int levels = 50, seeds = 1000, show = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
       assets = argv[++i];
@@ -43,8 +68,10 @@
       levels = numberAfter(i, argc, argv);
     } else if (std::strcmp(argv[i], "--seeds") == 0) {
       seeds = numberAfter(i, argc, argv);
+    } else if (std::strcmp(argv[i], "--show") == 0) {
+      show = numberAfter(i, argc, argv);
     } else {
-      std::fprintf(stderr, "board_checker: unknown argument %s\nusage: board_checker [--assets DIR] [--levels N] [--seeds N]\n", argv[i]);
+      std::fprintf(stderr, "board_checker: unknown argument %s\nusage: board_checker [--assets DIR] [--levels N] [--seeds N] [--show N]\n", argv[i]);
       return 2;
     }
   }
@@ -59,17 +86,26 @@
   const Tesk::BoardRecipe recipe{.minBoardLength = 13};
   int failures = 0;
   for (int level = 1; level <= levels; ++level) {
-    int unchained = 0, unreachable = 0, longest = 0;
+    int unchained = 0, unreachable = 0, failed = 0, longest = 0;
+    std::vector<FailedBoard> listed;
     for (int seed = 0; seed < seeds; ++seed) {
-      engine::Random::shared().seed(static_cast<std::uint32_t>(seed * 131 + level));
-      const Tesk::BoardCheck result = checker.check(Tesk::chooseBoard(*loader, level, recipe));
+      const auto randomSeed = static_cast<std::uint32_t>(seed * 131 + level);
+      engine::Random::shared().seed(randomSeed);
+      const std::vector<engine::Node*> pieces = Tesk::chooseBoard(*loader, level, recipe);
+      const Tesk::BoardCheck result = checker.check(pieces);
       unchained += result.chained ? 0 : 1;
       unreachable += result.reachable ? 0 : 1;
       longest = std::max(longest, result.rows);
+      if (!result.chained || !result.reachable) {
+        ++failed;
+        if (failed <= show) listed.push_back({randomSeed, result, pieces});
+      }
     }
     std::printf("level %2d: %d boards, %d not chained, %d without a path, longest %d rows\n", level, seeds, unchained,
                 unreachable, longest);
-    failures += unchained + unreachable;
+    for (const FailedBoard& board : listed) printFailedBoard(board);
+    if (failed > show) std::printf("  and %d more failing\n", failed - show);
+    failures += failed;
   }
   world.shutdown();
   std::printf("%s: %d failing boards of %d\n", failures == 0 ? "ok" : "FAILED", failures, levels * seeds);
